The hint tests read back one dot and one line per drawing, so a hint that explains several controls at once cannot be checked properly. Several documented results also go untested: more leg directions for spotlights, targets inside a scrolled container, a separate hole per control, pointer pictures on each side of their anchor, and overlays supplied by the caller. For the single-view bubble, nothing checks which side its text is on or that unsupported alignments draw no text. Please cover these cases, keeping the existing checks, so that a layout or conversion mistake there fails a test.

The weak point is how a drawing is read back. `Drawn` holds a single optional `dot` and a single `line`. When several 4 x 4 fills match, `read` keeps the last one, and it takes the line from `strokes.back()`. That is enough for a hint that explains one control, but a hint is built from a list, and the reader forgets every dot except the last and the corners of every stroke except the last.

Take a list with a spotlight on the view at (200, 164, 40, 30) and alignment 0x22, followed by one on a view at (20, 464, 60, 40) with alignment 0x21. Both views are given here in window coordinates. Assuming the arguments are drawn in list order, the present reader returns the dot (50, 456) and the corners (50, 456), (50, 368), (94, 368). The first spotlight's dot at (220, 202) is overwritten and the corners of its line are never read, so a test of `dot` and `line` could not notice if that line were missing.

I let `read` collect each matching dot into `dots` and the straight corners of each stroke into `lines`, in drawing order. For the same list, `lines` then also contains (220, 202), (220, 290), (264, 290). The existing fields `dot` and `line` stay and are filled from the last entries, so a check on a single spotlight gets the same value as before. With no dot or no stroke, `dot` is still `nullopt` and `line` is still empty, because `back()` is called only after an emptiness check.

The new tests ask whether a dot or a line is present, through `hasDot` and `hasLine`, instead of comparing whole vectors. A recording does not say what each stroke was drawn for, so an exact count of strokes would claim more than a test of lines needs. The alternative is to make each new test search the raw operations itself, which would repeat the rule that recognises a dot in several places. The search uses `std::find`, so `<algorithm>` becomes an include.

The table of spotlight cases has room for three more rows. The neighbouring rows pair the upward leg with a left one (0x11) and try a lone left leg (0x10), but the mirror images are worth having too. For 0x21 the line runs from (220, 156) up to (220, 68) and right to (264, 68), and the text starts at x = 272. For 0x01 the text's bottom edge is at 60, which is 8 points above the end of the leg. For 0x20 the dot is at x = 248, the leg ends at 292 and the text starts at 300.

I do not add 0x40 or combinations of close-in legs. The header says which direction those bits mean, but the exact distances for them would be a guess on my part. A row with a guessed number would test my assumption instead of the documented behaviour, so the table takes only values that follow from the distances it already uses.

The test for lists builds the same two spotlights in both orders. Whichever one comes last, both dots, both lines and both texts must be present. This is where reading every stroke pays off, because checking only the last one would let the earlier argument lose its line. The texts differ on purpose, since `texts` is keyed by the string.

Coordinate conversion deserves a harder case than a direct child of the screen view. I place a container at (20, 100) in that view and an inner view at (80, 60) inside the container, then move the bounds origin of the container down by 50. The inner view therefore appears at (100, 174) in the window. With alignment 0x22 the dot must be at (120, 212), the corner at (120, 300), the end at (164, 300) and the text at x = 172. A conversion that ignores scrolling would put everything 50 points too low.

The same test runs with and without a hole. In the hole variant, `rect` is the frame of the inner view, because the header defines the rectangle in the coordinates of the target's superview. The cleared box must be (100, 174, 40, 30). I compare it with `expectNear`, since the box of a path may carry small rounding errors that have nothing to do with the property under test.

A further test cuts two holes whose rectangles deliberately differ from their targets: one is 10 points larger on each side and the other 5 points smaller. The expected boxes are (190, 154, 60, 50) and (15, 369, 40, 40). A hint that used the view's own frame instead of `rect` would fail this. I leave out the position of the lines here, because it is not obvious whether a line should start from the view or from the hole when the two differ.

For pointers I cover the sides 1, 2, 16 and 32, both at the window's middle and at the centre of a target. The picture touches the anchor with the edge that faces it and is centred on the other axis. Below the anchor I keep the known 8-point gap to the text. On the other three sides I require only that the text lies beyond the picture, because that is all the header promises. With a target I require at least two images and take the last one as the picture, since the target itself might also be drawn as an image.

The overload of `makeHintForView` that takes a caller's view promises that this view is the overlay and that a tap on it dismisses the hint. The new test checks that identity, that the view is on top of the window after `show()`, and that its shown alpha is 1 after 0.3 s. It also checks that a drawn hint is refused while the caller's overlay is up and accepted once the tap has faded it out. It finishes by dismissing the second hint, so no overlay remains. The opening comment of the file lists where hints come from, so it has to mention this source as well.

The bubble cases check the text horizontally through `midX`, which says nothing about whether a bubble for alignment 2 is really below its view. The view ends at y = 194 and starts at x = 200, so the text must start at 194 or lower on the screen for alignment 2, and end at x = 200 or further left for alignment 16. I keep these as inequalities because the vertical padding of the bubble is not stated. The view must also be visible again after the hint has been made.

The check for other alignments tries only the value 1 and looks only at strokes, although its comment says that nothing else is drawn. A text drawn by mistake would pass. I run it for 0, 1 and 32, require a hint in each case, and check that both the strokes and the texts are empty. These are additions to test code only, so nothing changes for callers of `HintView`. What remains is to run the whole suite, because several of the new expectations rest on the header's description.

@@ -1,14 +1,16 @@
 /*
  * Checks a dark overlay that explains parts of the screen with lines, bubbles, pictures and holes.
  * A hint draws itself into one image, so the tests read the recorded drawing operations of that
- * image and compare points and rectangles in window coordinates. Hints come either from a list of
- * arguments or from a single view with a text. The remaining tests show hints and step the clock
- * through the 0.3 s fades, because one hint on screen keeps another from showing until it has gone
- * completely.
+ * image and compare points and rectangles in window coordinates. Hints come from a list of
+ * arguments, from a single view with a text, or from a caller with an overlay of its own. The
+ * remaining tests show hints and step the clock through the 0.3 s fades, because one hint on
+ * screen keeps another from showing until it has gone completely.
  */
 #include "src/controls/hint_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/graphics/recording_context.h"
 #include "platform/graphics/text_measurer.h"
@@ -23,9 +25,18 @@
 using platform::CGSize;
 using platform::DrawOp;
 
-// What a hint drew: the dot, the line and the texts, in canvas points. The operations are the
+// What a hint drew: the dots, the lines and the texts, in canvas points. The operations are the
 // hint's own: keep the hint while reading them.
 struct Drawn {
+  // Every dot and the corners of every stroke, in drawing order, for hints that explain several
+  // things.
+  std::vector<CGPoint> dots;
+  std::vector<std::vector<CGPoint>> lines;
+  bool hasDot(CGPoint point) const { return std::find(dots.begin(), dots.end(), point) != dots.end(); }
+  bool hasLine(const std::vector<CGPoint>& corners) const {
+    return std::find(lines.begin(), lines.end(), corners) != lines.end();
+  }
+  // The last of each, which is enough for a hint that explains a single thing.
   std::optional<CGPoint> dot;
   std::vector<CGPoint> line;
   std::vector<const DrawOp*> strokes;
@@ -46,18 +57,21 @@
     // Filling with the clear blend mode erases the dark layer, which is how a hole is told from
     // other fills.
     if (fill->state.blendMode == platform::CGBlendMode::Clear) drawn.holes.push_back(fill);
-    // A box of exactly 4 x 4 points is taken for the dot; if several match, the last one wins.
-    if (box.size == CGSize{4, 4}) drawn.dot = box.center();
+    // A box of exactly 4 x 4 points is taken for a dot.
+    if (box.size == CGSize{4, 4}) drawn.dots.push_back(box.center());
   }
   drawn.strokes = recording.strokes();
-  // The line is read from the last stroke, and calling back() on an empty list would be undefined.
-  // Curves in the path are skipped, so just its straight corners are collected.
-  if (!drawn.strokes.empty()) {
-    for (auto& element : drawn.strokes.back()->path.elements()) {
-      if (auto* m = std::get_if<CGPath::MoveTo>(&element)) drawn.line.push_back(m->point);
-      if (auto* l = std::get_if<CGPath::LineTo>(&element)) drawn.line.push_back(l->point);
+  // Curves in a path are skipped, so just its straight corners are collected.
+  for (auto* stroke : drawn.strokes) {
+    auto& corners = drawn.lines.emplace_back();
+    for (auto& element : stroke->path.elements()) {
+      if (auto* m = std::get_if<CGPath::MoveTo>(&element)) corners.push_back(m->point);
+      if (auto* l = std::get_if<CGPath::LineTo>(&element)) corners.push_back(l->point);
     }
   }
+  // Calling back() on an empty list would be undefined.
+  if (!drawn.dots.empty()) drawn.dot = drawn.dots.back();
+  if (!drawn.lines.empty()) drawn.line = drawn.lines.back();
   // The text itself is the key, so two equal texts in one hint would leave one entry.
   for (auto* text : recording.texts()) drawn.texts[text->text.string()] = text->state.ctm.apply(text->rect);
   drawn.images = recording.images();
@@ -92,6 +106,12 @@
     args.targetView = target;
     args.alignment = alignment;
     args.text = std::move(text);
+    return args;
+  }
+
+  HintArgs spotlightOn(const std::shared_ptr<platform::UIView>& view, std::int32_t alignment, std::string text) {
+    auto args = spotlight(alignment, std::move(text));
+    args.targetView = view;
     return args;
   }
 
@@ -120,6 +140,9 @@
       {0x11, {{220, 156}, {220, 68}, {176, 68}}, CGRect::make(168 - t.width, 68 - t.height / 2, t.width, t.height)},
       {0x10, {{192, 179}, {148, 179}}, CGRect::make(140 - t.width, 179 - t.height / 2, t.width, t.height)},
       {0x80, {{242, 179}, {286, 179}}, CGRect::make(294, 179 - t.height / 2, t.width, t.height)},
+      {0x21, {{220, 156}, {220, 68}, {264, 68}}, CGRect::make(272, 68 - t.height / 2, t.width, t.height)},
+      {0x01, {{220, 156}, {220, 68}}, CGRect::make(220 - t.width / 2, 60 - t.height, t.width, t.height)},
+      {0x20, {{248, 179}, {292, 179}}, CGRect::make(300, 179 - t.height / 2, t.width, t.height)},
       // A lone close-in leg places the text as the far ones do; no leg, no line.
       {0x04, {{220, 162}, {220, 74}}, CGRect::make(220 - t.width / 2, 66 - t.height, t.width, t.height)},
       {0x08, {{220, 196}, {220, 284}}, CGRect::make(220 - t.width / 2, 292, t.width, t.height)},
@@ -145,6 +168,73 @@
   }
   // An empty list gives no hint at all, so callers must expect null.
   EXPECT_EQ(HintView::makeWithHintArgs({}), nullptr);
+}
+
+TEST_F(HintViewTest, EverySpotlightOfAListGetsItsOwnDotLineAndText) {
+  // In the window at (20, 464, 60, 40): centre (50, 484).
+  auto lower = std::make_shared<platform::UIView>(CGRect::make(20, 400, 60, 40));
+  screen->addSubview(lower);
+  const auto upperArgs = spotlight(0x22, "切换学习方式");
+  const auto lowerArgs = spotlightOn(lower, 0x21, "查看答题卡");
+  const auto u = textSize("切换学习方式");
+  const auto l = textSize("查看答题卡");
+  // Neither place in the list may cost a spotlight its line or its text.
+  for (const auto& args : {std::vector<HintArgs>{upperArgs, lowerArgs}, std::vector<HintArgs>{lowerArgs, upperArgs}}) {
+    auto hint = HintView::makeWithHintArgs(args);
+    ASSERT_NE(hint, nullptr);
+    auto drawn = read(*hint);
+    EXPECT_TRUE(drawn.hasDot({220, 202}));
+    EXPECT_TRUE(drawn.hasLine({{220, 202}, {220, 290}, {264, 290}}));
+    expectNear(drawn.texts["切换学习方式"], CGRect::make(272, 290 - u.height / 2, u.width, u.height));
+    // The lower view's top is 464, so its dot is at 456 and its corner at 368.
+    EXPECT_TRUE(drawn.hasDot({50, 456}));
+    EXPECT_TRUE(drawn.hasLine({{50, 456}, {50, 368}, {94, 368}}));
+    expectNear(drawn.texts["查看答题卡"], CGRect::make(102, 368 - l.height / 2, l.width, l.height));
+  }
+}
+
+TEST_F(HintViewTest, ASpotlightFindsItsTargetInsideAScrolledContainer) {
+  auto container = std::make_shared<platform::UIView>(CGRect::make(20, 100, 300, 200));
+  auto inner = std::make_shared<platform::UIView>(CGRect::make(80, 60, 40, 30));
+  screen->addSubview(container);
+  container->addSubview(inner);
+  // Scrolled by 50 points, the container shows the view 10 points below its own top edge, which
+  // is at (100, 174) in the window.
+  container->setBounds(CGRect::make(0, 50, 300, 200));
+  const auto t = textSize("切换学习方式");
+  for (bool cutsHole : {false, true}) {
+    SCOPED_TRACE(cutsHole);
+    auto args = spotlightOn(inner, 0x22, "切换学习方式");
+    args.cutsHole = cutsHole;
+    args.rect = inner->frame();
+    auto hint = HintView::makeWithHintArgs({args});
+    ASSERT_NE(hint, nullptr);
+    auto drawn = read(*hint);
+    EXPECT_TRUE(drawn.hasDot({120, 212}));
+    EXPECT_TRUE(drawn.hasLine({{120, 212}, {120, 300}, {164, 300}}));
+    expectNear(drawn.texts["切换学习方式"], CGRect::make(172, 300 - t.height / 2, t.width, t.height));
+    if (!cutsHole) continue;
+    ASSERT_EQ(drawn.holes.size(), 1u);
+    expectNear(drawn.holes[0]->path.boundingBox(), CGRect::make(100, 174, 40, 30));
+  }
+}
+
+TEST_F(HintViewTest, EachHoleIsCutAtItsOwnRectangle) {
+  auto other = std::make_shared<platform::UIView>(CGRect::make(10, 300, 50, 50));
+  screen->addSubview(other);
+  // One hole is larger than its view and the other smaller, so neither can come from the view.
+  auto wide = spotlight(0x22);
+  wide.cutsHole = true;
+  wide.rect = target->frame().insetBy(-10, -10);
+  auto narrow = spotlightOn(other, 0x21, "查看答题卡");
+  narrow.cutsHole = true;
+  narrow.rect = other->frame().insetBy(5, 5);
+  auto hint = HintView::makeWithHintArgs({wide, narrow});
+  ASSERT_NE(hint, nullptr);
+  auto drawn = read(*hint);
+  ASSERT_EQ(drawn.holes.size(), 2u);
+  expectNear(drawn.holes[0]->path.boundingBox(), CGRect::make(190, 154, 60, 50));
+  expectNear(drawn.holes[1]->path.boundingBox(), CGRect::make(15, 369, 40, 40));
 }
 
 TEST_F(HintViewTest, AHoleShowsTheLiveScreenAndEveryTargetShowsAgain) {
@@ -207,6 +297,52 @@
   EXPECT_NEAR(drawn.texts["左划切换下一题"].minY(), 333.5 + size.height + 8, 1e-9);
 }
 
+TEST_F(HintViewTest, APointersPictureTouchesItsAnchorFromEverySide) {
+  auto picture = platform::UIImage::imageNamed("icon_hint_slide_to_next");
+  ASSERT_NE(picture, nullptr);
+  const auto size = picture->size();
+  struct Case {
+    std::int32_t alignment;
+    CGPoint offset;  // from the anchor to the picture's top left corner
+  };
+  const std::vector<Case> cases = {
+      {1, {-size.width / 2, -size.height}},
+      {2, {-size.width / 2, 0}},
+      {16, {-size.width, -size.height / 2}},
+      {32, {0, -size.height / 2}},
+  };
+  // The anchor is the target's centre, or the window's middle without a target.
+  for (bool aimed : {false, true}) {
+    SCOPED_TRACE(aimed);
+    const auto anchor = aimed ? CGPoint{220, 179} : CGPoint{187.5, 333.5};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.alignment);
+      HintArgs args;
+      args.kind = HintKindPointer;
+      args.imageName = "icon_hint_slide_to_next";
+      args.text = "左划切换下一题";
+      args.alignment = c.alignment;
+      if (aimed) args.targetView = target;
+      auto hint = HintView::makeWithHintArgs({args});
+      ASSERT_NE(hint, nullptr);
+      auto drawn = read(*hint);
+      // The dark screen comes first and the picture last.
+      ASSERT_GE(drawn.images.size(), 2u);
+      const auto rect = drawn.images.back()->rect;
+      expectNear(rect, CGRect{{anchor.x + c.offset.x, anchor.y + c.offset.y}, size});
+      // The text lies beyond the picture, seen from the anchor.
+      ASSERT_EQ(drawn.texts.count("左划切换下一题"), 1u);
+      const auto text = drawn.texts["左划切换下一题"];
+      switch (c.alignment) {
+        case 1: EXPECT_LE(text.maxY(), rect.minY()); break;
+        case 2: EXPECT_NEAR(text.minY(), rect.maxY() + 8, 1e-9); break;
+        case 16: EXPECT_LE(text.maxX(), rect.minX()); break;
+        case 32: EXPECT_GE(text.minX(), rect.maxX()); break;
+      }
+    }
+  }
+}
+
 TEST_F(HintViewTest, OneHintShowsAtATimeUntilItHasFadedOut) {
   auto first = HintView::makeWithHintArgs({spotlight(0x22)});
   auto second = HintView::makeWithHintArgs({spotlight(0x02)});
@@ -237,6 +373,29 @@
   loop().advance(0.3);
 }
 
+TEST_F(HintViewTest, ACallersOwnOverlayShowsAndLeavesLikeADrawnOne) {
+  auto custom = std::make_shared<platform::UIView>(CGRect::make(0, 0, 375, 667));
+  auto own = HintView::makeHintForView(target.get(), custom, 2);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->contentView(), custom);
+  auto other = HintView::makeWithHintArgs({spotlight(0x22)});
+  own->show();
+  EXPECT_EQ(window().subviews().back(), custom);
+  loop().advance(0.3);
+  EXPECT_DOUBLE_EQ(shownAlpha(*custom), 1);
+  // It keeps other hints away just as a drawn overlay does.
+  other->show();
+  EXPECT_FALSE(other->contentView()->superview());
+
+  testkit::tap(*custom);
+  loop().advance(0.3);
+  EXPECT_FALSE(custom->superview());
+  other->show();
+  EXPECT_TRUE(other->contentView()->superview());
+  other->dismiss();
+  loop().advance(0.3);
+}
+
 TEST_F(HintViewTest, TheOverlaysTapDoesNotHoldTheHint) {
   std::weak_ptr<HintView> watched;
   std::shared_ptr<platform::UIView> overlay;
@@ -284,6 +443,13 @@
     EXPECT_EQ(std::vector<CGPoint>(drawn.line.end() - 2, drawn.line.end()), c.tick);
     ASSERT_EQ(drawn.texts.count(content), 1u);
     EXPECT_NEAR(drawn.texts[content].midX(), c.bubbleX + w / 2, 1e-9);
+    // The view's bottom is at 194 and its left edge at 200; the text stays clear of both.
+    if (c.alignment == 2) {
+      EXPECT_GE(drawn.texts[content].minY(), 194);
+    } else {
+      EXPECT_LE(drawn.texts[content].maxX(), 200);
+    }
+    EXPECT_FALSE(target->isHidden());
   }
   // Left of a view near the window's edge the bubble keeps 8 points in.
   target->setFrame(CGRect::make(30, 100, 40, 30));
@@ -293,8 +459,14 @@
   // window.
   EXPECT_NEAR(near.texts[content].midX(), 8 + w / 2, 1e-9);
   // Any other alignment: the view sharp in the dark, nothing else.
-  auto plain = HintView::makeHintForView(*target, content, 1);
-  EXPECT_TRUE(read(*plain).strokes.empty());
+  for (std::int32_t alignment : {0, 1, 32}) {
+    SCOPED_TRACE(alignment);
+    auto plain = HintView::makeHintForView(*target, content, alignment);
+    ASSERT_NE(plain, nullptr);
+    auto drawn = read(*plain);
+    EXPECT_TRUE(drawn.strokes.empty());
+    EXPECT_TRUE(drawn.texts.empty());
+  }
   // A view that is in no window has no place on the screen to point at, and the result is null.
   platform::UIView loose;
   EXPECT_EQ(HintView::makeHintForView(loose, content, 2), nullptr);
